The state machine tests do not stop when booting the managers fails. They carry on and use a null manager, so the real cause is buried under a crash. Most also follow a transition only once, so a fault that shows on a second visit goes unnoticed. Make a failed boot end the test at its cause. Extend coverage to repeated and reversed state changes with their music and screens, a second pause and resume, a second delayed scene load, a menu that stays put after its reload, and the state machine running after a normal boot. Game code stays unchanged.

The first problem is in the boot helper. BootManagers loads the main menu, runs two frames and then does ASSERT_TRUE(GameManager::instance). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The calling test goes on to its next statement as if the boot had worked.

Suppose the menu scene fails to create its GameManager. With the present lines, StateChangeRaisesBeforeRefreshingMusicAndBeforeEntryEffects records the failed assertion, steps 1.2 seconds, takes a null pointer from GameManager::instance.get() and then works through it. The likely result is a crash that takes the rest of the test binary with it. With the new lines the same input gives one fatal failure in the helper, and ASSERT_NO_FATAL_FAILURE returns from the test before anything is dereferenced.

I considered making the helper return a bool for each test to assert on. That would also work, but a caller could still ignore the result, and the failure would no longer point at the exact check. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation and keeps the assertion where it is. The comment on the helper now tells callers to use it.

Several tests repeat the same pair of steps: boot, then run 1.2 seconds so that the menu's reload of itself is over. I put that pair into BootSettled, which also asserts the managers that those tests reach through static slots: GameManager, MyGameEventsManager, LevelLoadManager, LoadingScreenNew and SoundManager. A missing one is then named directly. The menu start test and the screens test keep using BootManagers, because they act before the reload has happened.

The second problem is coverage. The state change test goes from the main menu to GameOver and then to GameSuccess. After the second change it checks only that "Win" is playing and that five more frames start no sound. It does not ask whether "Lose" has stopped, what previousGameState holds, or whether the listeners fired in the right order again. A music manager that left the old track running on the second change would pass today.

PlayingTracks closes that gap by returning the names that sound among "MainMenu", "Lose" and "Win". After GameOver followed by GameSuccess the present check accepts both {"Win"} and {"Lose", "Win"}, while the new comparison accepts only {"Win"}. The order vector can be compared again as well, and it should hold the state entry for GameSuccess followed by "music on". I build the state number from the enum with static_cast, so the expectation does not hard-code its value.

A new test then visits GameOver, GameSuccess, GameOver and MainMenu in turn. At each stop it expects exactly one raised event, the matching current and previous states, a cleared stateChangedNow and one playing track. The third stop is the interesting one, because it enters GameOver from GameSuccess, the reverse of the existing path. No frames run between the changes, so the delayed scene load that a menu entry probably starts cannot interfere. SCOPED_TRACE names the track of the failing stop.

The screens test has a similar limit. Its loops compare activeSelf for each of the six screens, but a failure prints only true or false without saying which screen is wrong. ActiveScreens returns the active positions instead, so GameOver gives {0} and GameSuccess gives {4}, and a wrong result prints the whole list. This is just as strict as the loops, since any extra or missing position breaks equality. I also assert that all six screens start active, because otherwise the first change might have nothing to hide. Going back to GameOver must then give {0} again, which shows that a hidden screen can return.

In the first test I want to pin down that the menu reloads once and not over and over. Other tests depend on this, because a world that kept reloading would never be settled. After the existing checks I take a Ref to the current "Menu Canvas" and run another 2.5 seconds. A further reload after the one-second wait would destroy that canvas and turn the Ref false. I check the playing track before that run rather than after it, so the expectation does not depend on the length of the clip.

For the delayed load, the existing test ends once scene 2 is active. I add a second request from there back to scene 1, the main menu. After 0.8 seconds scene 2 must still be active, and after another 0.3 seconds scene 1 must be. An implementation that carried over elapsed time from the first wait would switch too early. I read the manager through LevelLoadManager::instance again after the load, so a manager that did not survive the change fails an assertion instead of leaving a stale pointer. I also check sceneLoadPending during the first wait, because its declaration describes exactly that situation.

I leave out a check that sceneLoadPending is false straight after the load. The flag may well be cleared in the same frame, but I would have to confirm that first, and the scene index already proves that the load took place.

The pause test checks effect volumes by looping over sm->sounds. If that list were empty, every one of those loops would pass without checking anything, so I assert that it is not empty. A second pause and resume follows. An effect configured at 0.5, for example, must read 0 when paused and 0.5 when resumed, in the second round as in the first. That catches an implementation that remembers the muted value as the one to restore. Music is switched off before the first pause in this test, so its voice must still be at 0 at the end.

The two boot tests need less. With adsNeverReady set, the five-second wait only means something if the ad service really is not ready, so I check AdMediation::IsReady directly. In the ordered boot test the loop gives up once unscaledTime passes 10, and today the failure then appears two seconds later as a missing menu. An assertion right after the loop reports the actual cause. The comment in the loop says that the wait for the menu fails the test, so it has to change too.

Finally, the ordered boot test stops at the name of the active scene and the analytics check. I let it run two more frames, the same as BootManagers does, and then check that GameManager exists and is in MainMenu. That ties the boot path to the state machine this suite is about. Everything added goes through public members and existing fixture functions, so no header or game source has to change.

@@ -30,11 +30,37 @@
 
 class StateMachineTest : public SpineFixture {
  protected:
-  // The kept-alive managers as the main menu scene makes them, started.
+  // The kept-alive managers as the main menu scene makes them, started. A failed check in here
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void BootManagers() {
     SceneManager::LoadScene(scenes::kMainMenu);
     Step(2);
     ASSERT_TRUE(GameManager::instance);
+  }
+  // Boots as above and runs past the menu's reload of itself. The managers that the tests reach
+  // through static slots are then known to be alive. Wrap it in the same way.
+  void BootSettled() {
+    ASSERT_NO_FATAL_FAILURE(BootManagers());
+    StepSeconds(1.2f);
+    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(MyGameEventsManager::instance);
+    ASSERT_TRUE(LevelLoadManager::instance);
+    ASSERT_TRUE(LoadingScreenNew::instance);
+    ASSERT_TRUE(SoundManager::instance);
+  }
+  // Which of the menu and result tracks sound right now, always listed in this order.
+  std::vector<std::string> PlayingTracks() {
+    std::vector<std::string> playing;
+    for (const char* track : {"MainMenu", "Lose", "Win"})
+      if (audio().IsPlaying(track)) playing.emplace_back(track);
+    return playing;
+  }
+  // The positions of the active screens, so that a failure prints which ones are showing.
+  static std::vector<int> ActiveScreens(const UIManager& ui) {
+    std::vector<int> active;
+    for (size_t i = 0; i < ui.uiScreens.size(); ++i)
+      if (ui.uiScreens[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
   }
   // Compares whole names, so a child or copy with a longer name is not counted.
   int CountObjects(const std::string& name) {
@@ -45,7 +71,7 @@
 };
 
 TEST_F(StateMachineTest, StartEntersMainMenuAndReloadsSceneOneBehindTheOverlay) {
-  BootManagers();
+  ASSERT_NO_FATAL_FAILURE(BootManagers());
   GameManager* gm = GameManager::instance.get();
   EXPECT_EQ(gm->currentGameState, GameStates::MainMenu);
   EXPECT_EQ(PlayerPrefs::GetInt(save::kCurrentLevelIndex.name, -1), 0) << "first launch writes the level index";
@@ -66,11 +92,16 @@
   EXPECT_EQ(CountObjects("System"), 1) << "the copy made by the reload destroyed itself";
   EXPECT_EQ(GameManager::instance.get(), gm);
   EXPECT_TRUE(audio().IsPlaying("MainMenu")) << "the music survives the reload";
+  EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"MainMenu"});
+  // The menu reloads itself once. A further reload would come after another second and destroy the
+  // canvas that is followed here.
+  Ref<GameObject> settledRef = GameObject::Find("Menu Canvas");
+  StepSeconds(2.5f);
+  EXPECT_TRUE(settledRef) << "the menu stays once it has been reloaded";
 }
 
 TEST_F(StateMachineTest, StateChangeRaisesBeforeRefreshingMusicAndBeforeEntryEffects) {
-  BootManagers();
-  StepSeconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(BootSettled());
   GameManager* gm = GameManager::instance.get();
   MyGameEventsManager* hub = MyGameEventsManager::instance.get();
   std::vector<std::string> order;
@@ -101,28 +132,70 @@
 
   gm->ChangeGameState(GameStates::GameSuccess);
   EXPECT_TRUE(audio().IsPlaying("Win"));
+  EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"Win"}) << "the losing track has stopped";
+  // The second change must notify in the same order as the first.
+  const std::string successEntry = "state " + std::to_string(static_cast<int>(GameStates::GameSuccess));
+  EXPECT_EQ(order, (std::vector<std::string>{successEntry, "music on"}));
+  EXPECT_EQ(gm->previousGameState, GameStates::GameOver);
   // No per-frame work: the handlers only act on entry.
   audio().ClearPlays();
   Step(5);
   EXPECT_EQ(audio().playCount(), 0);
 }
 
+TEST_F(StateMachineTest, ReturningToAStateNotifiesOnceAndBringsItsTrackBack) {
+  ASSERT_NO_FATAL_FAILURE(BootSettled());
+  GameManager* gm = GameManager::instance.get();
+  std::vector<GameStates> raised;
+  int key = 0;
+  gm->onGameStateChanged.Add(&key, [&](GameStates s) { raised.push_back(s); });
+  struct Visit {
+    GameStates state;
+    const char* track;
+  };
+  // GameOver is entered from the menu and again from success, and the last visit goes back to the
+  // state the game started in.
+  const Visit visits[] = {
+      {GameStates::GameOver, "Lose"},
+      {GameStates::GameSuccess, "Win"},
+      {GameStates::GameOver, "Lose"},
+      {GameStates::MainMenu, "MainMenu"},
+  };
+  GameStates before = GameStates::MainMenu;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.track);
+    raised.clear();
+    gm->ChangeGameState(visit.state);
+    EXPECT_EQ(raised, std::vector<GameStates>{visit.state});
+    EXPECT_EQ(gm->currentGameState, visit.state);
+    EXPECT_EQ(gm->previousGameState, before);
+    EXPECT_FALSE(gm->stateChangedNow);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{visit.track});
+    before = visit.state;
+  }
+}
+
 TEST_F(StateMachineTest, GameOverAndSuccessShowTheirScreens) {
-  BootManagers();
+  ASSERT_NO_FATAL_FAILURE(BootManagers());
   GameObject* uiRoot = GameObject::Create("screens");
   auto* ui = uiRoot->AddComponent<UIManager>();
   // Game over shows index 0 and success index 4. Each change must also hide the other screens, so
   // exactly one of the six is active at a time.
   for (int i = 0; i < 6; ++i) ui->uiScreens.emplace_back(GameObject::Create("screen " + std::to_string(i)));
-  GameManager::instance->ChangeGameState(GameStates::GameOver);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ui->uiScreens[static_cast<size_t>(i)]->activeSelf(), i == 0);
-  GameManager::instance->ChangeGameState(GameStates::GameSuccess);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ui->uiScreens[static_cast<size_t>(i)]->activeSelf(), i == 4);
+  // All six start active, so the first change really has five screens to hide.
+  ASSERT_EQ(ActiveScreens(*ui).size(), 6u);
+  GameManager* gm = GameManager::instance.get();
+  gm->ChangeGameState(GameStates::GameOver);
+  EXPECT_EQ(ActiveScreens(*ui), std::vector<int>{0});
+  gm->ChangeGameState(GameStates::GameSuccess);
+  EXPECT_EQ(ActiveScreens(*ui), std::vector<int>{4});
+  // The game over screen was hidden by the change before, and must be shown again.
+  gm->ChangeGameState(GameStates::GameOver);
+  EXPECT_EQ(ActiveScreens(*ui), std::vector<int>{0});
 }
 
 TEST_F(StateMachineTest, EnteringGameplayAgainReloadsSceneTwo) {
-  BootManagers();
-  StepSeconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(BootSettled());
   GameManager* gm = GameManager::instance.get();
   Trace::BeginCapture();
   gm->ChangeGameState(GameStates::Gameplay);
@@ -149,8 +222,7 @@
 }
 
 TEST_F(StateMachineTest, ActivateSceneWaitsOneSecondOfGameTimeBehindTheOverlay) {
-  BootManagers();
-  StepSeconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(BootSettled());
   LevelLoadManager* llm = LevelLoadManager::instance.get();
   ASSERT_TRUE(LoadingScreenNew::instance);
   llm->ActivateScene(scenes::kGameplayIndex);
@@ -167,8 +239,17 @@
   Time::timeScale = 1;
   StepSeconds(0.8f);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_TRUE(llm->sceneLoadPending) << "the change still waits behind the overlay";
   StepSeconds(0.3f);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  // A second request, back to the main menu at index 1, must wait a full second of its own. The
+  // manager is looked up again, so one that was lost with the old scene fails here.
+  ASSERT_TRUE(LevelLoadManager::instance) << "the manager outlives the scene change";
+  LevelLoadManager::instance->ActivateScene(1);
+  StepSeconds(0.8f);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2) << "the first wait does not count";
+  StepSeconds(0.3f);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
 // There is no LoadingScreenNew here, so the one-second wait falls away and a single step is enough
@@ -183,13 +264,14 @@
 }
 
 TEST_F(StateMachineTest, PauseAndResumeWithMusicOffAndSoundOn) {
-  BootManagers();
-  StepSeconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(BootSettled());
   // Changed in the store after boot, so pausing and resuming must respect the current setting and
   // not the one the music started with.
   save::Set(save::kMusic, 0);
   GameManager* gm = GameManager::instance.get();
   SoundManager* sm = SoundManager::instance.get();
+  // The volume checks loop over this list and would check nothing if it were empty.
+  ASSERT_FALSE(sm->sounds.empty());
   gm->PauseGame();
   EXPECT_EQ(Time::timeScale, 0.0f);
   SilentVoice v;
@@ -203,6 +285,16 @@
   for (const Sounds& s : sm->sounds) EXPECT_FLOAT_EQ(s.audio->volume(), s.volume) << s.name;
   ASSERT_TRUE(audio().FindVoice("MainMenu", v));
   EXPECT_EQ(v.volume, 0.0f) << "music stays silent";
+  // A second round must end the same way. It would not if the first pause had made the muted
+  // volume the one to return to.
+  gm->PauseGame();
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  for (const Sounds& s : sm->sounds) EXPECT_EQ(s.audio->volume(), 0.0f) << s.name;
+  gm->ResumeGame();
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  for (const Sounds& s : sm->sounds) EXPECT_FLOAT_EQ(s.audio->volume(), s.volume) << s.name;
+  ASSERT_TRUE(audio().FindVoice("MainMenu", v));
+  EXPECT_EQ(v.volume, 0.0f) << "music stays silent after the second resume";
 }
 
 TEST_F(StateMachineTest, BootWaitsForTheAdServiceThenStartsAnalyticsThenLoadsTheMenu) {
@@ -211,6 +303,8 @@
   // Five seconds is far longer than the other waits in these tests, so a hidden time limit would
   // probably show as a scene change or as analytics starting.
   StepSeconds(5.0f);
+  // Without this the checks below could not tell a waiting boot from one that is merely stuck.
+  EXPECT_FALSE(AdMediation::IsReady());
   EXPECT_EQ(SceneManager::GetActiveScene().name, scenes::kBoot) << "no time limit on the wait";
   EXPECT_FALSE(AnalyticsWrapper::isInitialized());
 }
@@ -222,13 +316,18 @@
   while (!AdMediation::IsReady()) {
     EXPECT_FALSE(AnalyticsWrapper::isInitialized());
     EXPECT_EQ(SceneManager::GetActiveScene().name, scenes::kBoot);
-    // Keeps the loop from running forever if the service never becomes ready. The wait for the
-    // menu below then fails the test.
+    // Keeps the loop from running forever if the service never becomes ready. The check right
+    // after the loop then fails the test.
     if (Time::unscaledTime > 10) break;
     Step();
   }
+  ASSERT_TRUE(AdMediation::IsReady()) << "the ad service did not become ready in ten seconds";
   ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name == scenes::kMainMenu; }, 2.0f));
   EXPECT_TRUE(AnalyticsWrapper::isInitialized());
+  // The menu reached this way must start the state machine just as loading it directly does.
+  Step(2);
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance->currentGameState, GameStates::MainMenu);
 }
 
 }  // namespace
